Several checks in the name map and pointer map tests pass even when a map holds the wrong entries. The k entries all store a null value, so finding one looks the same as missing it. The key list after growth is only checked for sorted order, and nothing checks which entries remain after a removal or an out-of-range removal. In the pointer map walk, the second 50 can pass on the key read for the first. The tests should verify which value sits at which position, so that a misplaced, lost or doubled entry makes them fail.

The name map tests read the map through Keys, which collects the key at each index and ignores the pointer that GetAt returns. The order tests therefore prove that "a", "B" and "C" are in the right sequence, but not that each key still has its own value. KNameMap exists to get from a name to a pointer, so a key that moves without its value is the failure I most want these tests to notice.

The weakest spot is the block of eight entries k0 to k7, which are all added with nullptr. Find answers null for a missing key, and here it also answers null for a present one. The lookup of k3 ignores the returned value and only requires an index of at least 0, so it would accept the position of any other entry.

The key check after the second block is also loose. It compares neighbours with EXPECT_LE, which holds for any sorted list. If growing the array lost k7 and left k6 there twice, the list would still be sorted and the loop would pass. An exact list of expected entries implies the same ordering and also states which entries there are, so it can take the place of the loop without giving anything up.

Removal shows the effect with concrete values. The eleven entries are dup, dup, eleventh and k0 to k7, so k3 is at index 6. Suppose RemoveAt moved one entry too few when closing the gap. Indexes 6 to 9 would then hold k4, k5, k6 and a stale copy of the old index 9, which is k6 again, and k7 would be gone. Today Find("k3") gives null and GetCount gives 10, so both checks pass. With the exact list, index 8 is expected to hold k6 and index 9 to hold k7, so the comparison fails at index 9. The lookup of k7, expected at index 9 with its own value, fails too.

The pointer map walk has a different flaw. The variable key is set to 0 once before the loop and then reused for each index. The expected order is 3, 7, 50, 50, UINTPTR_MAX. If GetAt(3, &key) wrote nothing, key would still be 50 from index 2, and the comparison with order[3] would pass. When key is set to 0 at the start of each pass, the same fault leaves 0 to compare with 50, and the check fails. Since 0 is not among the expected keys, it is a safe reset value.

For the fix I replace Keys with a helper that returns key and value pairs in index order. The alternative is to keep Keys and add a Find call for each name, but Find and GetAt would then have to be cross-checked by hand in several places, and a doubled entry could still slip through. One vector comparison covers count, order, keys and values together, and gtest prints both lists when they differ. std::pair compares and prints without extra code, so it needs nothing beyond the <utility> header.

Duplicate names need care. The map's contract says that an equal key goes next to the existing one, but not on which side. A fixed expected list would turn that open choice into a requirement. So I look at the value at index 0 and swap the first two expected entries when it is &two. If both dup entries had the same value, or one had a wrong one, the comparison would still fail, because the expected list always holds &one and &two once each.

The same reasoning applies to the two entries with key 50 in the pointer map. Their values are &values[0] and &values[3], and I accept them at indexes 2 and 3 in either order, but not the same value twice. Find(50) may answer either entry, so I only require that its index is 2 or 3 and that the value matches what the walk read at that index. The index check is an ASSERT, because the index is then used to read an array.

The entry named eleventh keeps its null value on purpose. A stored null is legal, and the only way to tell it from a miss is the index, which is -1 when the key is absent. Once the other entries have real values, this one can pin that down: Find answers nullptr and the index is 2, after the two dup entries. After k3 is removed, I check the opposite case, where the answer is nullptr and the index is -1.

Writing through GetValueRefAt deserves the full comparison as well. The present check finds &two under "K3", which shows that the write arrived but not that the neighbours were left alone. I put the new value in the expected list at the same index and compare the whole map before the removal.

RemoveAt(99) is currently followed only by a check that GetValueRefAt(99) is null, which says nothing about whether the call changed the map. The header states that an index outside the map does nothing, so I compare the entries again afterwards. I also add -1 and 10, because those are the nearest invalid indexes when ten entries remain. Index 10 is the more interesting one: the second block probably still has allocated room there, so a wrong bound would not necessarily crash.

In the order test, the folded lookup of "b" now also checks its index, which is 1 for the order a, B, C. Because that test then needs the index variable earlier, the later declaration becomes an assignment of 7, and the following lookup of "a" in the exact map still starts from a value it has to overwrite. None of this asks anything new of the maps, as the expectations follow from their documented behaviour and from the order that these tests already establish.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fbx/core/KFbxNameRegistries.h"
@@ -20,14 +21,20 @@
 // the order that the lookups work with. The registry test creates and destroys the one name pool
 // in turn, so its steps depend on their order and the strings it hands out are used only while
 // their pool exists.
-std::vector<std::string> Keys(KNameMap& map) {
-    std::vector<std::string> keys;
+
+// A key with the value stored under it.
+using NamedValue = std::pair<std::string, void*>;
+
+// The entries in index order. The values are part of it, so that a key that moved without its
+// value is noticed.
+std::vector<NamedValue> Entries(KNameMap& map) {
+    std::vector<NamedValue> entries;
     for (int i = 0; i < map.GetCount(); ++i) {
         const char* key = nullptr;
-        map.GetAt(i, &key);
-        keys.push_back(key);
+        void* value = map.GetAt(i, &key);
+        entries.emplace_back(key, value);
     }
-    return keys;
+    return entries;
 }
 
 TEST(KNameMapTest, OrderFollowsTheCaseRule) {
@@ -37,8 +44,11 @@
     folded.Add("a", &values[1]);
     folded.Add("C", &values[2]);
     // Case is ignored by default, both for the order and for the lookup of "b".
-    EXPECT_EQ(Keys(folded), (std::vector<std::string>{"a", "B", "C"}));
-    EXPECT_EQ(folded.Find("b"), &values[0]);
+    EXPECT_EQ(Entries(folded), (std::vector<NamedValue>{
+                                   {"a", &values[1]}, {"B", &values[0]}, {"C", &values[2]}}));
+    int index = -1;
+    EXPECT_EQ(folded.Find("b", &index), &values[0]);
+    EXPECT_EQ(index, 1);
 
     KNameMap exact(4);
     // Set before the first entry is added, because the order of the entries depends on it.
@@ -47,9 +57,10 @@
     exact.Add("a", &values[1]);
     exact.Add("C", &values[2]);
     // By character code the capitals come first: B is 66, C is 67 and a is 97.
-    EXPECT_EQ(Keys(exact), (std::vector<std::string>{"B", "C", "a"}));
+    EXPECT_EQ(Entries(exact), (std::vector<NamedValue>{
+                                  {"B", &values[0]}, {"C", &values[2]}, {"a", &values[1]}}));
     EXPECT_EQ(exact.Find("b"), nullptr);
-    int index = 7;
+    index = 7;
     EXPECT_EQ(exact.Find("a", &index), &values[1]);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(exact.Find("zz", &index), nullptr);
@@ -68,28 +79,47 @@
     EXPECT_TRUE(found == &one || found == &two);
     EXPECT_EQ(map.GetAt(-1), nullptr);
     EXPECT_EQ(map.GetAt(2), nullptr);
+    // Each of these has a value of its own, so that a lookup that lands on another entry shows.
+    int numbers[8] = {};
     // Two entries are there already, so these eight fill the block of ten that the constructor
     // asked for.
-    for (int i = 0; i < 8; ++i) map.Add(("k" + std::to_string(i)).c_str(), nullptr);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(map.Add(("k" + std::to_string(i)).c_str(), &numbers[i]));
+    }
     EXPECT_EQ(map.GetBlockCount(), 1);
-    map.Add("eleventh", nullptr);
+    EXPECT_TRUE(map.Add("eleventh", nullptr));
     EXPECT_EQ(map.GetBlockCount(), 2) << "the eleventh entry needs a second block";
-    const std::vector<std::string> keys = Keys(map);
-    // Equal neighbours are allowed because "dup" is there twice. All keys are in lower case, so a
-    // plain comparison agrees with the order of the map.
-    for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i - 1], keys[i]);
+    std::vector<NamedValue> expected = {{"dup", &one}, {"dup", &two}, {"eleventh", nullptr}};
+    for (int i = 0; i < 8; ++i) expected.emplace_back("k" + std::to_string(i), &numbers[i]);
+    // Which of the two equal names comes first is left open, but both values have to be there.
+    if (map.GetAt(0) == &two) std::swap(expected[0], expected[1]);
+    EXPECT_EQ(Entries(map), expected);
 
     int index = -1;
-    map.Find("k3", &index);
-    ASSERT_GE(index, 0);
+    // The value stored here is null, so only the index tells this entry from a miss.
+    EXPECT_EQ(map.Find("eleventh", &index), nullptr);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(map.Find("k3", &index), &numbers[3]);
+    ASSERT_EQ(index, 6);
     *map.GetValueRefAt(index) = &two;
     // Finds the value just stored through the reference, and by a name in the other case.
     EXPECT_EQ(map.Find("K3"), &two);
+    expected[index].second = &two;
+    EXPECT_EQ(Entries(map), expected) << "the other entries keep their values";
     map.RemoveAt(index);
-    EXPECT_EQ(map.Find("k3"), nullptr);
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(map.Find("k3", &index), nullptr);
+    EXPECT_EQ(index, -1);
     // Eleven entries less the one removed.
     EXPECT_EQ(map.GetCount(), 10);
+    EXPECT_EQ(Entries(map), expected) << "the later entries move down by one";
+    EXPECT_EQ(map.Find("k7", &index), &numbers[7]);
+    EXPECT_EQ(index, 9);
+    // The nearest indexes outside the ten entries, and one far away, remove nothing.
+    map.RemoveAt(-1);
+    map.RemoveAt(10);
     map.RemoveAt(99);
+    EXPECT_EQ(Entries(map), expected);
     EXPECT_EQ(map.GetValueRefAt(99), nullptr);
     map.Clear();
     EXPECT_EQ(map.GetCount(), 0);
@@ -107,16 +137,27 @@
     ASSERT_EQ(map.GetCount(), 5);
     uintptr_t key = 0;
     const uintptr_t order[] = {3, 7, 50, 50, UINTPTR_MAX};
+    void* found[5] = {};
     for (int i = 0; i < 5; ++i) {
-        map.GetAt(i, &key);
+        // Reset each time, or the key of the first 50 could pass for that of the second.
+        key = 0;
+        found[i] = map.GetAt(i, &key);
         EXPECT_EQ(key, order[i]);
     }
+    EXPECT_EQ(found[0], &values[2]);
+    EXPECT_EQ(found[1], &values[4]);
+    // The two entries of 50 may stand in either order, but each has its own value.
+    EXPECT_TRUE((found[2] == &values[0] && found[3] == &values[3]) ||
+                (found[2] == &values[3] && found[3] == &values[0]));
     EXPECT_EQ(map.GetAt(4), &values[1]) << "keys compare as unsigned numbers";
     int index = -1;
     EXPECT_EQ(map.Find(7, &index), &values[4]);
     EXPECT_EQ(index, 1);
-    void* fifty = map.Find(50);
+    void* fifty = map.Find(50, &index);
     EXPECT_TRUE(fifty == &values[0] || fifty == &values[3]);
+    // Whichever of the two is found, the index has to belong to the same entry as the value.
+    ASSERT_TRUE(index == 2 || index == 3);
+    EXPECT_EQ(fifty, found[index]);
     EXPECT_EQ(map.Find(8, &index), nullptr);
     EXPECT_EQ(index, -1);
     key = 42;
